The source window's status bar says how many lines the page has and whether typing inserts or overwrites, but it does not say where the caret is. Someone sent to a certain line by a validator has to count lines by hand. Please show the caret's line and column in the status bar, both counted from 1, and keep them current as the caret, the selection or the text changes. While text is selected, also show how many characters are selected, with a tool tip naming where the selection begins and ends. The six existing panels must keep their numbers and texts.

The status bar is put together in buildStatusBar. A loop makes six labels named panel1 to panel6, and afterwards the INS/OVR panel is filled once. According to the comment at the top, a change of the text refreshes the title and the line count. None of this tells the user where the caret stands, so the bar can say that a page has two lines without saying which of them is being typed in.

The information itself is easy to get. SourceArea derives from QPlainTextEdit, so its text cursor knows the document position and the document can find the block that holds it. The block number plus one is the line, and the distance from the start of the block plus one is the column. What is missing is a place to show these numbers and the signals to keep them fresh.

The first question is where to put the text. Panels are addressed by number through panelText and setPanelText, both of which are public, and the program's tests already read panels 1 and 3 that way. Taking over one of the six could overwrite something that another part of the program writes there. I would therefore rather add a separate label at the right end of the bar, after panel 6, and leave it out of m_panels. The numbering 1 to 6 then keeps its meaning, and nobody has to check who uses which panel.

The new label should look like its neighbours: plain text, a styled frame and a sunken shadow. The loop sets exactly these things on each panel, so I move the creation into a small helper, sunkenLabel, which takes the bar and the object name. The loop calls it with the same panel%1 names as before, and the new label calls it with caretPlace. The panels keep their names, frames and plain-text handling.

Take a page whose text is ab, a line break and cd, with the caret just before the d. Today the line count panel reads "Lines:  2" and nothing in the bar mentions the caret. With the label, the document position is 4 and the second block starts at 3, so the label reads "Line 2, Col 2". At the very start of any page it reads "Line 1, Col 1", which is also what the user sees in a new, empty area.

Now select that whole page. The caret is at document position 5 and the selection starts at 0. The label reads "Line 2, Col 3, Sel 6", and its tool tip reads "Selected: Line 1, Col 1 to Line 2, Col 3". The count is 6 rather than 5 because selLength counts a line break as the two characters CR and LF. I keep that convention, since it is how the area counts positions for everything else, and a second way of counting in the status bar would only confuse.

Line and column, on the other hand, come from document positions, where a break is a single character. Working them out from selStart would mean converting back or scanning the text for breaks on every caret move. Asking the document for the block avoids both. The column counts UTF-16 code units, so a character outside the basic plane advances it by two. That agrees with the way selLength counts such a character, and I accept it.

One signal is not enough to keep the label right. cursorPositionChanged covers ordinary movement. A selection can also collapse while the caret stays where it is, for instance when Right is pressed with the caret at the selection's end, and then selectionChanged is the one to rely on. An edit can also join or split lines before the caret without altering its position, so I listen to changed as well. Typing may refresh the label more than once, but each refresh is a block lookup and two short strings and does not read the whole text.

I considered doing the refresh inside onAreaChange, but that runs only for changes of the text and would miss plain caret movement. A member function beside updateInsertPanel would be the other natural shape, but it needs a declaration in the class, and nothing outside this window has to call it. A function in the unnamed namespace that takes the label and the area is enough, with the connections made where the label is built. buildStatusBar already depends on the text area for the INS/OVR state, so using area there adds no new ordering requirement.

Lifetime needs a little care, because the label and the area are destroyed at different moments when the window goes away. I give the label as the context object of each connection, so Qt drops the connections as soon as the label is gone. The lambda captures the label and the area pointer rather than the window. If the area goes first, it sends no more signals, so neither order leaves a call on a dead object.

Space in the bar is limited. The label gets a minimum width of 130 so that it does not jitter while the numbers are short, and it can grow when a selection adds its count. Panel 1 has the stretch and gives up the room. The abbreviated Col and Sel keep that cost small. I set no accessible name, because it would hide the actual numbers from a screen reader behind a fixed phrase.

A test should find the label by its object name caretPlace and check the two-line page above: the text at the start, before the d, and with everything selected, together with the tool tip. It should then collapse the selection without moving the caret and check that the Sel part disappears, and replace the text and check that the place follows. Finally, it should confirm that panelText(1) and panelText(3) still give what they give today, since the new label must not disturb the numbered panels.

@@ -1,6 +1,7 @@
 /*
  * Builds the source window and keeps its status in step with the text: the visible text area, a
- * hidden scratch area, menus, toolbars, a six-panel status bar and the helper commands. Every
+ * hidden scratch area, menus, toolbars, a six-panel status bar followed by a label that tells
+ * where the caret stands, and the helper commands. Every
  * change of the text arrives in onAreaChange, which sets the change mark, refreshes the title and
  * line count, and may run tag recognition. Markup from commands passes through insertMarkup, which
  * first asks takesMarkupHere whether the caret's place can show it and then converts it with
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 SourceWindow *Quorl()
@@ -38,6 +42,44 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
     "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n"
     "<!--This page has been created by using Korrandel's Quorl-->");
+
+// A sunken field of the status bar that shows its text as it stands.
+QLabel *sunkenLabel(QStatusBar *bar, const QString &name)
+{
+    QLabel *label = PlainText::keep(new QLabel(bar));
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// A position in the document as the user counts it: line and column both start at 1. For example,
+// position 0 gives "Line 1, Col 1".
+QString placeText(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return QStringLiteral("Line %1, Col %2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// Writes the caret's place into the label and, while text is selected, the selection's length. The
+// tool tip then names both ends of the selection.
+void showCaretPlace(QLabel *label, const SourceArea *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    QString text = placeText(cursor.document(), cursor.position());
+    QString tip = QStringLiteral("Line and column of the caret");
+    if (cursor.hasSelection()) {
+        // selLength counts a line break as two characters, as all positions in the text do.
+        text += QStringLiteral(", Sel %1").arg(area->selLength());
+        tip = QStringLiteral("Selected: %1 to %2")
+                  .arg(placeText(cursor.document(), cursor.selectionStart()),
+                       placeText(cursor.document(), cursor.selectionEnd()));
+    }
+    label->setText(text);
+    PlainText::setToolTip(label, tip);
+}
 
 } // namespace
 
@@ -119,10 +161,7 @@
     for (int i = 0; i < 6; ++i) {
         // Slot i holds the panel numbered i + 1, which is why the objects are named panel1 to
         // panel6.
-        m_panels[i] = PlainText::keep(new QLabel(StatusBar1));
-        m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        m_panels[i]->setFrameShadow(QFrame::Sunken);
+        m_panels[i] = sunkenLabel(StatusBar1, QStringLiteral("panel%1").arg(i + 1));
         if (i == 0) {
             StatusBar1->addWidget(m_panels[i], 1);
         } else {
@@ -134,6 +173,22 @@
     // The INS/OVR panel is filled once here; after that it only changes when the area reports an
     // overwrite toggle.
     updateInsertPanel();
+
+    // The caret's place stands at the right end, behind panel 6. It is no numbered panel, so
+    // panelText and setPanelText do not reach it.
+    QLabel *caretPlace = sunkenLabel(StatusBar1, QStringLiteral("caretPlace"));
+    caretPlace->setMinimumWidth(130);
+    caretPlace->setAlignment(Qt::AlignCenter);
+    StatusBar1->addPermanentWidget(caretPlace);
+
+    // A selection can collapse while the caret stays, and an edit can join lines before a caret
+    // whose position stays, so the caret's own signal is not enough. The label is the context of
+    // each connection, which ends with it.
+    const auto refresh = [caretPlace, source = area] { showCaretPlace(caretPlace, source); };
+    connect(area, &SourceArea::cursorPositionChanged, caretPlace, refresh);
+    connect(area, &SourceArea::selectionChanged, caretPlace, refresh);
+    connect(area, &SourceArea::changed, caretPlace, refresh);
+    refresh();
 }
 
 QString SourceWindow::panelText(int panel) const
